Serial ports that are not on USB usually appear in the port list with an empty description. Someone with an onboard UART and a PCI serial card sees only ttyS0 and ttyS4, with no hint of which one is the card, although sysfs records it. Please describe such a port by the bus its UART is on, what the device is (its PCI or PnP id, or else its driver) and its place on that bus. USB ports must keep the text they get today, as must a port that has a by-id name, and the USB identity string must not change.

Describe has two sources of text today. It looks for a USB device above the tty and uses that device's product and manufacturer, and when this gives nothing it returns ByIdName(byId, name). For a UART on the mainboard or on a PCI card the USB search comes back empty, and udev normally makes by-id links for USB adapters, so ByIdName probably finds nothing either. The description is then an empty string, which the list's interface allows but which helps nobody choose a port.

The information is available in the tree that the code already climbs. Each device directory in sysfs has a subsystem link that names its bus, and a driver link when a driver is bound. A PCI device also has vendor and device attributes, and a PnP device has an id attribute. The directory name itself is the position on the bus. All of this is read from sysfs without opening the port, so a port the user may not open can be described too.

The climb needed for this is nearly the one in UsbDeviceOf: resolve the device link, then test at most four directories, the device's own first. The test itself is different. I therefore turn the loop into a small template, ClimbFrom, that takes the test as a callable, and make UsbDeviceOf a thin caller of it. A second copy of the loop would repeat the depth limit and the remark about resolving the link first, and the two copies could drift apart.

The callable receives the error code as well as the directory. At present an error from fs::exists on idVendor stops the loop through the !error condition, and passing the code through preserves that for the USB search. The UART search ignores that parameter on purpose. A directory without a subsystem link is normal in sysfs, and reading a missing link sets an error, so sharing the code would end the climb at the first plain directory.

The first idea for the UART search is to accept a fixed set of buses such as pci, pnp and platform. That goes wrong for a UART chip behind SPI or I2C. The climb would pass the chip, because its bus is not in the set, and could stop at the platform device of the bus controller, so the description would name the wrong hardware. Taking the nearest directory on any bus avoids this and needs no list to maintain.

One bus does have to be passed over. Recent kernels insert two directories of the serial core between the tty and the hardware, and both are on a bus called serial-base. Accepting them would give a text about the serial core and nothing about the card. With those two levels the real device is the third directory tested, so the existing limit of four is enough. On older kernels the device link leads straight to the hardware and the first test succeeds.

Take ttyS4 on a PCI card whose vendor attribute is 0x1234 and whose device attribute is 0x5678, sitting at 0000:03:00.0. Its device link resolves to a directory named 0000:03:00.0:0.0, below 0000:03:00.0:0, below 0000:03:00.0. Today no idVendor turns up, no by-id link points at ttyS4, and the description is "". With the change the two serial-base directories are skipped, the third is on pci, and the description becomes "pci 1234:5678 at 0000:03:00.0". I drop the 0x prefix because PCI ids are commonly written without it.

For an onboard ttyS0 whose PnP device is 00:04 with PNP0501 in its id file, the result goes from "" to "pnp PNP0501 at 00:04". Compatible ids may follow on later lines of that file, but Attribute returns only the first line, which is the one I want. On other buses the driver name stands for the model. If the PCI or PnP attributes cannot be read, the driver name is used there too, and if there is no driver link the text is just the bus and the place, such as "platform at fe660000.serial".

The order of the sources matters for compatibility. The product and maker text still returns first, and the by-id name is still tried next for every port, so whatever has a description today keeps it. The bus text comes into play only when both are empty and the tty is not on USB.

The USB condition is deliberate. An adapter without product, manufacturer or by-id link could otherwise be described as something like "usb-serial ftdi_sio at ttyUSB0". The interface says that a USB port is described by its product and maker or else by its by-id name, and that sentence should stay true. Such an adapter keeps its empty description.

Reading the last component of a link is now needed for subsystem and driver, and ByIdName already does the same thing with read_symlink and filename. I put it in one helper, LinkName, that returns an empty string when the link cannot be read. ByIdName can then compare LinkName(it->path()) with the tty name. A tty name taken from a directory entry is never empty, so an unreadable link still fails to match, exactly as the linkError check ensures now.

SysfsUsbIdentity gets its directory from UsbDeviceOf, which accepts the same directories in the same order, so the identity string of an adapter is unaffected. The comment at the top of the file describes the fallback as ending with the by-id links, so it has to mention the bus as well. A port whose tree has no subsystem link in reach still gets an empty description, so a test tree without such links behaves as before. Whether an existing fixture has them on a port that is not on USB still has to be checked, though it probably does not, because nothing reads them today.

A test should build a PCI port with the two serial-base levels and one without them, and expect the same text for both. It should also cover a PnP port, a platform port with and without a driver link, and a chip on spi below a platform controller, where the chip must be named and not the controller. Two more cases guard the limits: a port that is not on USB but has a by-id link keeps the link name, and a USB adapter without any text stays empty even when its directories have subsystem links.

@@ -1,8 +1,9 @@
 /*
  * Walks the tty class directory of sysfs to list serial ports with a readable description, and
  * builds an identity string for the USB adapter behind one tty. Both climb from the tty to its USB
- * device directory; the list falls back on the by-id links when that yields no text. Errors while
- * walking directories are taken as codes and end the search early.
+ * device directory; the list falls back on the by-id links when that yields no text, and for a port
+ * not on USB then on the bus that its UART is on. Errors while walking directories are taken as
+ * codes and end the search early; a link that cannot be read counts as missing.
  */
 #include "serial/posix/sysfs_ports.h"
 
@@ -22,16 +23,25 @@
     return host::SysfsAttribute(file.string());
 }
 
-// The USB device a tty hangs on: the nearest directory above its device that
-// carries a vendor id. Empty for a tty that is not on USB.
-fs::path UsbDeviceOf(const fs::path& ttyDir) {
+// The last part of what a symbolic link points at: sysfs names the bus and the driver of a device
+// that way, udev the tty behind a by-id name. Empty when the link cannot be read.
+std::string LinkName(const fs::path& link) {
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
+// The nearest directory that `accept` takes, climbing from the device of a tty. Empty when there
+// is none in reach. An error that `accept` reports ends the climb.
+template <typename Accept>
+fs::path ClimbFrom(const fs::path& ttyDir, Accept accept) {
     std::error_code error;
     // The link is resolved first so that parent_path climbs the real device tree.
     fs::path dir = fs::canonical(ttyDir / "device", error);
     // At most four directories are tested, the device's own first. From 1-2/1-2:1.0/ttyUSB0 the
     // third test finds the vendor id in 1-2, above the interface directory.
     for (int up = 0; !error && up < 4 && dir.has_relative_path(); ++up) {
-        if (fs::exists(dir / "idVendor", error)) {
+        if (accept(dir, error)) {
             return dir;
         }
         dir = dir.parent_path();
@@ -39,14 +49,31 @@
     return {};
 }
 
+// The USB device a tty hangs on: the nearest directory above its device that
+// carries a vendor id. Empty for a tty that is not on USB.
+fs::path UsbDeviceOf(const fs::path& ttyDir) {
+    return ClimbFrom(ttyDir, [](const fs::path& dir, std::error_code& error) {
+        return fs::exists(dir / "idVendor", error);
+    });
+}
+
+// The device that holds the UART of a tty: the nearest directory that is on a bus. Recent kernels
+// put two directories of the serial core below it, on the bus "serial-base"; those say nothing of
+// the hardware and are passed over.
+fs::path UartDeviceOf(const fs::path& ttyDir) {
+    // Many directories have no subsystem link, so a missing one must not end the climb.
+    return ClimbFrom(ttyDir, [](const fs::path& dir, std::error_code&) {
+        const std::string bus = LinkName(dir / "subsystem");
+        return !bus.empty() && bus != "serial-base";
+    });
+}
+
 // The /dev/serial/by-id name that points at each tty.
 std::string ByIdName(const fs::path& byId, const std::string& tty) {
     std::error_code error;
     std::vector<std::string> names;
     for (fs::directory_iterator it(byId, error), end; !error && it != end; it.increment(error)) {
-        std::error_code linkError;
-        const fs::path target = fs::read_symlink(it->path(), linkError);
-        if (!linkError && target.filename() == tty) {
+        if (LinkName(it->path()) == tty) {
             names.push_back(it->path().filename().string());
         }
     }
@@ -54,6 +81,41 @@
     // repeatable.
     std::sort(names.begin(), names.end());
     return names.empty() ? std::string() : names.front();
+}
+
+// A PCI id without the "0x" that sysfs writes before it.
+std::string PciId(const fs::path& file) {
+    const std::string id = Attribute(file);
+    return id.compare(0, 2, "0x") == 0 ? id.substr(2) : id;
+}
+
+// What the device on `bus` is: its PCI or PnP id, or else the name of its driver.
+std::string ModelOf(const fs::path& device, const std::string& bus) {
+    if (bus == "pci") {
+        const std::string vendor = PciId(device / "vendor");
+        const std::string product = PciId(device / "device");
+        if (!vendor.empty() && !product.empty()) {
+            return vendor + ":" + product;
+        }
+    }
+    if (bus == "pnp") {
+        const std::string id = Attribute(device / "id");
+        if (!id.empty()) {
+            return id;
+        }
+    }
+    return LinkName(device / "driver");
+}
+
+// Bus, model and place of a UART: "pci 1234:5678 at 0000:03:00.0", "pnp PNP0501 at 00:04".
+std::string UartText(const fs::path& ttyDir) {
+    const fs::path device = UartDeviceOf(ttyDir);
+    if (device.empty()) {
+        return {};
+    }
+    const std::string bus = LinkName(device / "subsystem");
+    const std::string model = ModelOf(device, bus);
+    return bus + (model.empty() ? "" : " " + model) + " at " + device.filename().string();
 }
 
 std::string Describe(const fs::path& ttyDir, const fs::path& byId, const std::string& name) {
@@ -65,7 +127,12 @@
             return product.empty() ? maker : maker.empty() ? product : product + " - " + maker;
         }
     }
-    return ByIdName(byId, name);
+    const std::string link = ByIdName(byId, name);
+    // A USB port is described by its adapter's own text or its link, never by its bus.
+    if (!link.empty() || !usb.empty()) {
+        return link;
+    }
+    return UartText(ttyDir);
 }
 
 bool IsPort(const fs::path& ttyDir, const std::string& name) {
